A saved window placement is refused when too little of its title bar would be on any screen, or when it is under a third of the designed width or height. The placement tests cover this only with values far past those limits, so a shifted limit would go unnoticed. Please pin the limits on real windows: just enough title bar and one pixel less at each side of the desktop, exactly a third and just below it, and width and height separately. Test placements on every screen, and check that restoring leaves the file untouched.

The settings header states the rule exactly. A saved placement is not used when less than 48 by 16 pixels of its title bar, meaning the top 24 pixels of the frame, would lie on any screen. It is also not used when it is smaller than a third of the designed width or height. In both situations the window opens centred at its designed size, so a user's placement survives or is lost on the strength of four numbers.

The present rows for unusable placements do not touch those numbers. "beyond the right edge" stores X=150000, which is 10000 pixels, and "title bar above the top" stores Y=-3000, which is 200 pixels above the origin. A program that demanded 1 visible pixel, or 300, would give the same result for both rows. They show that a refusal exists, but not where it begins.

The "too small" row has a different weakness. It stores 900 by 600 twips, or 60 by 40 pixels, against a designed size of 320 by 240, so both dimensions are under a third at once. If the program refused only when width and height were both too small, this row would still pass, although the header says that either one is enough.

The case for placements on any screen is just as lenient. It takes only the last screen and puts a 400 by 300 window 40 and 30 pixels inside the usable area. On a desktop with several screens the others go untested, and nothing there shows that a barely visible window is still accepted.

I add two data-driven cases, one for the title bar and one for the size, and each pairs a value exactly on the limit with one just past it. The alternative is to put more rows into the existing unusable-placement case, but that case expects every row to be refused, so it cannot state the accepting side. It also shows a window for each row, which the limits do not need. Unshown windows keep the window manager out of the arithmetic.

The sides of the desktop need care when there are several screens. A window that leaves only 47 pixels on one screen may continue on its neighbour and then be rightly accepted. For each side I therefore measure from the screen whose usable area reaches furthest in that direction. No other screen can then show more of the title bar than the one I measure, and the refusing rows hold for any arrangement.

I use the available area and not the full geometry for these measurements. The interface the settings code works through describes its list of screens as the part that windows may use, without the desktop's panels. Centring is different: the present expectations already work from the full geometry of the widget's screen, and I keep it that way.

As an example, take a single screen of 1920 by 1080 at the origin whose available area is 1920 by 1040. A 400-pixel-wide window with 48 pixels inside the right edge starts at 1872, stored as X=28080, and has to come back exactly there. Moved one pixel further, to 1873, it is stored as X=28095 and shows 47 pixels. A window designed at 320 by 240 must then open at 800, 420. The present rows contain nothing between an ordinary placement and 10000 pixels.

Vertically the limit concerns only the 24-pixel strip. Eight pixels above the usable area leaves 16 of them visible and is accepted, while nine leaves 15 and is refused, even though most of the window's body is on the screen. At the bottom, 16 pixels of the strip are enough even though the rest of the window hangs below the edge.

For the size limit I choose a designed size of 300 by 240, because a third of it is exactly 100 by 80 and no rounding enters the comparison. A saved 100 by 80 is kept, whereas 99 by 80 and 100 by 79 are refused. The same 100 by 80 must also be refused once the design is 306 wide or 246 high, which shows that the limit follows the design and is not a fixed minimum. I avoid odd designed sizes, since centring them could bring in a half pixel. One row larger than the design confirms that growing a window is accepted.

The existing case still gains two rows, one too narrow and one too low, because it also covers showing the window and saving it again. With W=1500 the width is 100 pixels, under a third of 320, while the height stays at 300. With H=1185 the height is 79 pixels, under a third of 240, while the width stays at 400. Each dimension now has to cause the refusal by itself.

A refused placement should also remain in the file, since a disconnected screen may return. I compare the bytes after the restore, both in the existing case and in the shared check behind the new ones. Where the placement is kept, the shared check also saves the window and expects the same bytes again, which catches drift for negative coordinates as well. The helper that builds the file writes WindowState=0 for that reason, as a normal window's save does.

The centred rectangle is written out by hand in the case that restores without resizing and again in the unusable-placement case. The new cases would need it a third time, so I move the arithmetic into one small helper and use it in all these places. The expected values stay the same. The case for any screen becomes data-driven, with rows for a window wholly inside each screen and for two opposite corners where exactly 48 by 16 pixels are left. That still includes the last screen at the same 40 and 30 pixel offset.

One arrangement could still mislead these rows. A stored coordinate of 0 means centring, so a usable area that begins exactly 8 pixels down, or 352 pixels across, would turn a limit row into a request to centre. I accept that, because such a layout is very unlikely and the present any-screen case has the same sensitivity at its own offsets. Nothing in the program itself has to change: the rows state what the header already promises.

@@ -1,6 +1,7 @@
 // Saving and restoring a window's placement in the INI file, on real windows:
 // the outer frame in twips, the window state, centring on a coordinate of 0, and
-// a placement that cannot be used giving way to the designed one, centred.
+// a placement that cannot be used giving way to the designed one, centred, and
+// the exact limits of title bar and size at which a placement stops being used.
 #include "CatalogueFolder.h"
 #include "TestFiles.h"
 #include "core/settings/IniSettings.h"
@@ -10,12 +11,65 @@
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 
 using testdata::fileBytes;
 using testdata::writeBytes;
+
+namespace {
+
+// The file a normal window named "Form7" leaves when its outer frame, in pixels, is `frame`.
+QByteArray savedSection(const QRect &frame)
+{
+    return QStringLiteral("[Form7]\r\nX=%1\r\nY=%2\r\nW=%3\r\nH=%4\r\nWindowState=0\r\n")
+        .arg(frame.x() * 15)
+        .arg(frame.y() * 15)
+        .arg(frame.width() * 15)
+        .arg(frame.height() * 15)
+        .toLatin1();
+}
+
+// The frame of the given size centred on the screen the widget reports, so the expected values
+// follow whatever screen the test runs on.
+QRect centredFrame(const QWidget &window, const QSize &size)
+{
+    const QRect screen = window.screen()->geometry();
+    return QRect(screen.x() + (screen.width() - size.width()) / 2,
+                 screen.y() + (screen.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// The available area of the screen that reaches furthest towards `edge`. Past that edge no other
+// screen can show more of a window than this one does.
+QRect outermostArea(Qt::Edge edge)
+{
+    const auto reach = [edge](const QRect &area) {
+        switch (edge) {
+        case Qt::LeftEdge:
+            return -area.left();
+        case Qt::TopEdge:
+            return -area.top();
+        case Qt::RightEdge:
+            return area.right();
+        case Qt::BottomEdge:
+            break;
+        }
+        return area.bottom();
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QRect found = screens.constFirst()->availableGeometry();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (reach(area) > reach(found))
+            found = area;
+    }
+    return found;
+}
+
+} // namespace
 
 // Each case runs on real, unshown QWidgets named "Form7", against an INI file that init() deletes
 // first, so nothing written by one case is seen by the next.
@@ -36,10 +90,19 @@
     void freshFileKeepsDesignedPlacement();
     void unusablePlacementOpensCentred_data();
     void unusablePlacementOpensCentred();
+    void titleBarDecidesAtTheEdges_data();
+    void titleBarDecidesAtTheEdges();
+    void placementOnAnyScreenIsKept_data();
     void placementOnAnyScreenIsKept();
     void ignoresUnknownWindowState();
+    void thirdOfDesignedSizeDecides_data();
+    void thirdOfDesignedSizeDecides();
 
 private:
+    // Restores `saved` (pixels) into a window designed at `designed`: it must get that very frame
+    // when `kept`, and open centred at its designed size otherwise.
+    void checkRestore(const QRect &saved, const QSize &designed, bool kept);
+
     // The folder that holds CINFIG.INI; every case builds the file's path from it and the settings
     // object is opened on it.
     CatalogueFolder m_env{false};
@@ -63,6 +126,27 @@
     // rest start with no file at all.
     QFile::remove(m_env.filePath(QStringLiteral("CINFIG.INI")));
     m_ini = std::make_unique<IniSettings>(m_env.folder(), IniSettings::Warning());
+}
+
+void tst_WindowPlacement::checkRestore(const QRect &saved, const QSize &designed, bool kept)
+{
+    const QByteArray contents = savedSection(saved);
+    writeBytes(m_env.filePath(QStringLiteral("CINFIG.INI")), contents);
+    m_ini->setFileName(QStringLiteral("CINFIG.INI"));
+    QWidget window;
+    window.setObjectName(QStringLiteral("Form7"));
+    window.resize(designed);
+    placement::restore(*m_ini, window);
+    const QRect expected = kept ? saved : centredFrame(window, designed);
+    QCOMPARE(window.frameGeometry(), expected);
+    QCOMPARE(window.windowState(), Qt::WindowNoState);
+    // Restoring only reads: a refused placement is still there when its screen comes back.
+    QCOMPARE(fileBytes(m_ini->fileName()), contents);
+    if (!kept)
+        return;
+    // Saved again from where it now stands, a kept placement gives the same file.
+    placement::save(*m_ini, window);
+    QCOMPARE(fileBytes(m_ini->fileName()), contents);
 }
 
 // Placement: a top-level window named like the search window, never shown unless said.
@@ -208,9 +292,7 @@
     // With the third argument false, the size in the file (400×300) is ignored and the window
     // keeps its own 200×100, which it is also centred by.
     placement::restore(*m_ini, window, false);
-    const QRect screen = window.screen()->geometry();
-    QCOMPARE(window.frameGeometry(),
-             QRect(screen.x() + (screen.width() - 200) / 2, screen.y() + (screen.height() - 100) / 2, 200, 100));
+    QCOMPARE(window.frameGeometry(), centredFrame(window, QSize(200, 100)));
 }
 
 void tst_WindowPlacement::freshFileKeepsDesignedPlacement()
@@ -240,8 +322,12 @@
     QTest::newRow("beyond the right edge") << QByteArray("[Form7]\r\nX=150000\r\nY=3000\r\nW=6000\r\nH=4500\r\n");
     // Y of −200 pixels puts the top of the window, where its title bar is, above the screen.
     QTest::newRow("title bar above the top") << QByteArray("[Form7]\r\nX=1500\r\nY=-3000\r\nW=6000\r\nH=4500\r\n");
-    // 900 by 600 twips is only 60 by 40 pixels, which counts as too small to use.
+    // 900 by 600 twips is only 60 by 40 pixels, both under a third of the designed 320 by 240.
     QTest::newRow("too small") << QByteArray("[Form7]\r\nX=1500\r\nY=3000\r\nW=900\r\nH=600\r\n");
+    // One dimension is enough: 100 pixels is under a third of 320, the height of 300 is fine.
+    QTest::newRow("too narrow") << QByteArray("[Form7]\r\nX=1500\r\nY=3000\r\nW=1500\r\nH=4500\r\n");
+    // And 79 pixels is under a third of 240, while the width of 400 is fine.
+    QTest::newRow("too low") << QByteArray("[Form7]\r\nX=1500\r\nY=3000\r\nW=6000\r\nH=1185\r\n");
 }
 
 void tst_WindowPlacement::unusablePlacementOpensCentred()
@@ -253,11 +339,10 @@
     window.setObjectName(QStringLiteral("Form7"));
     window.resize(320, 240); // its designed size
     placement::restore(*m_ini, window);
-    const QRect screen = window.screen()->geometry();
-    // The expected rect is the designed 320×240 centred on the widget's screen, worked out the
-    // same way as in centresOnZeroCoordinates.
-    const QRect centred(screen.x() + (screen.width() - 320) / 2, screen.y() + (screen.height() - 240) / 2, 320, 240);
-    QCOMPARE(window.frameGeometry(), centred);
+    // The designed 320×240, centred on the widget's screen.
+    QCOMPARE(window.frameGeometry(), centredFrame(window, QSize(320, 240)));
+    // The refused placement stays in the file until the window is saved again.
+    QCOMPARE(fileBytes(m_ini->fileName()), contents);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Once shown, the window manager may still move the window, so the check is retried until its
@@ -276,26 +361,59 @@
     QCOMPARE(again.size(), window.size());
 }
 
-// Every screen the desktop has counts: a window saved on the last one opens there.
+// The title bar is the frame's top 24 pixels; 48 by 16 of them on a screen are enough to take
+// hold of the window, one pixel less in either direction is not.
+void tst_WindowPlacement::titleBarDecidesAtTheEdges_data()
+{
+    QTest::addColumn<QRect>("saved");
+    QTest::addColumn<bool>("kept");
+
+    // Left and right: the whole height of the title bar is on the screen, only its width counts.
+    const QRect left = outermostArea(Qt::LeftEdge);
+    QTest::newRow("left, 48 wide") << QRect(left.x() + 48 - 400, left.y() + 30, 400, 300) << true;
+    QTest::newRow("left, 47 wide") << QRect(left.x() + 47 - 400, left.y() + 30, 400, 300) << false;
+    const QRect right = outermostArea(Qt::RightEdge);
+    const int rightEnd = right.x() + right.width();
+    QTest::newRow("right, 48 wide") << QRect(rightEnd - 48, right.y() + 30, 400, 300) << true;
+    QTest::newRow("right, 47 wide") << QRect(rightEnd - 47, right.y() + 30, 400, 300) << false;
+
+    // Above the top, 8 of the 24 pixels may be hidden; the rest of the window does not help.
+    const QRect top = outermostArea(Qt::TopEdge);
+    QTest::newRow("top, 16 high") << QRect(top.x() + 40, top.y() - 8, 400, 300) << true;
+    QTest::newRow("top, 15 high") << QRect(top.x() + 40, top.y() - 9, 400, 300) << false;
+    // At the bottom the title bar is the only part of the window still on the screen.
+    const QRect bottom = outermostArea(Qt::BottomEdge);
+    const int bottomEnd = bottom.y() + bottom.height();
+    QTest::newRow("bottom, 16 high") << QRect(bottom.x() + 40, bottomEnd - 16, 400, 300) << true;
+    QTest::newRow("bottom, 15 high") << QRect(bottom.x() + 40, bottomEnd - 15, 400, 300) << false;
+}
+
+void tst_WindowPlacement::titleBarDecidesAtTheEdges()
+{
+    QFETCH(QRect, saved);
+    QFETCH(bool, kept);
+    checkRestore(saved, QSize(320, 240), kept);
+}
+
+// Every screen the desktop has counts: a window saved on any of them opens there.
+void tst_WindowPlacement::placementOnAnyScreenIsKept_data()
+{
+    QTest::addColumn<QRect>("saved");
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        const QRect area = screens.at(i)->availableGeometry();
+        QTest::addRow("screen %d, inside", i) << QRect(area.x() + 40, area.y() + 30, 400, 300);
+        // Two opposite corners, each with exactly 48 by 16 pixels of the title bar on this screen.
+        QTest::addRow("screen %d, upper left corner", i) << QRect(area.x() + 48 - 400, area.y() - 8, 400, 300);
+        QTest::addRow("screen %d, lower right corner", i)
+            << QRect(area.x() + area.width() - 48, area.y() + area.height() - 16, 400, 300);
+    }
+}
+
 void tst_WindowPlacement::placementOnAnyScreenIsKept()
 {
-    // Uses the last screen, so on a desktop with several screens a placement away from the primary
-    // one must be accepted.
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    const QRect last = screens.constLast()->availableGeometry();
-    // Placed 40 and 30 pixels inside the last screen's available area; the coordinates are written
-    // to the file times 15 as twips.
-    const QRect saved(last.x() + 40, last.y() + 30, 400, 300);
-    writeBytes(m_env.filePath(QStringLiteral("CINFIG.INI")),
-               QStringLiteral("[Form7]\r\nX=%1\r\nY=%2\r\nW=6000\r\nH=4500\r\n")
-                   .arg(saved.x() * 15)
-                   .arg(saved.y() * 15)
-                   .toLatin1());
-    m_ini->setFileName(QStringLiteral("CINFIG.INI"));
-    QWidget window;
-    window.setObjectName(QStringLiteral("Form7"));
-    placement::restore(*m_ini, window);
-    QCOMPARE(window.frameGeometry(), saved);
+    QFETCH(QRect, saved);
+    checkRestore(saved, QSize(320, 240), true);
 }
 
 void tst_WindowPlacement::ignoresUnknownWindowState()
@@ -312,5 +430,29 @@
     QCOMPARE(window.frameGeometry(), QRect(100, 200, 400, 300));
 }
 
+// A saved size is used from a third of the designed width and height upwards.
+void tst_WindowPlacement::thirdOfDesignedSizeDecides_data()
+{
+    QTest::addColumn<QSize>("designed");
+    QTest::addColumn<QSize>("saved");
+    QTest::addColumn<bool>("kept");
+    // A third of 300 by 240 is exactly 100 by 80, so no rounding blurs the limit.
+    QTest::newRow("exactly a third") << QSize(300, 240) << QSize(100, 80) << true;
+    QTest::newRow("one pixel too narrow") << QSize(300, 240) << QSize(99, 80) << false;
+    QTest::newRow("one pixel too low") << QSize(300, 240) << QSize(100, 79) << false;
+    // The limit follows the design: the size kept above is too small for a larger window.
+    QTest::newRow("wider design") << QSize(306, 240) << QSize(100, 80) << false;
+    QTest::newRow("higher design") << QSize(300, 246) << QSize(100, 80) << false;
+    QTest::newRow("larger than designed") << QSize(300, 240) << QSize(500, 350) << true;
+}
+
+void tst_WindowPlacement::thirdOfDesignedSizeDecides()
+{
+    QFETCH(QSize, designed);
+    QFETCH(QSize, saved);
+    QFETCH(bool, kept);
+    checkRestore(QRect(QPoint(100, 200), saved), designed, kept);
+}
+
 QTEST_MAIN(tst_WindowPlacement)
 #include "tst_WindowPlacement.moc"
